The scanner-error tests run only against the main program. The easy program brings its own error table, which ends before status 47. Statuses past that end fall back to string 9020 + status during operation and to the error line alone while connecting. No test here covers any of this, so the easy program could show the main program's message for a status without anything failing. The tests should cover each status in the easy program's table, some statuses past its end, and one status that the two programs answer differently. The main program's present checks must stay as strict as they are.

The helper `expectShown` builds its context with `CoreContext context;`. The constructor's default argument is the main program's profile, so each row that goes through the helper is asked of the main program alone. Nothing in the helper's parameters lets a test choose another program, and a failure trace names only the column and the status.

That leaves a real gap, because the error table belongs to the program's profile. The easy program has its own table, and it is documented to end before status 47. From there on, a status shows string 9020 + status during operation and only the error line at the connection. If the two show functions read the main table whatever the context, the present tests would still pass.

The smallest sound step is to give `expectShown` the profile as its first parameter and to build the context from it. The rest of the helper (the queued Cancel, the box type, the beep and the error line) then applies to either program without a second copy. The alternative is a separate helper for the easy program, but that would duplicate those checks and let the two drift apart. I also put the profile's name in the trace, because the same status and column can now fail for two programs.

One check in the helper can't simply be carried over. After comparing the text, it requires the string of the expected number to be non-empty, except for 9080 and 9019, which have no string. For the main program that is right, because an absent string would make both sides of the comparison equal. For the easy program, the numbers past its table are computed from the status, and whether its string table has a text for each of them still has to be checked. Demanding one would assert something that nobody promises.

So I keep that check for the main program and skip it for any other profile. The condition compares the profile's address with that of `MainProgramProfile()`. This works because the function returns a reference and the context keeps a pointer to the profile, so the object has to be a lasting one. Nothing gets looser for the main program, since its rows still pass through the same condition with the same two exceptions.

For the easy program's own entries I take the expected numbers from `EasyScannerErrorTable()` and do not write them out again. This can't catch a wrong number in the table. It does catch a show function that reads the wrong table, shifts the status by one, shows a box for a `kNoBox` entry or adds a text to a `kNoText` entry. It needs no translation either, because `None` and `Line` in this file are those two values. The test first asserts that the table isn't empty, since otherwise the loop would pass without checking anything.

Past the end there is no entry to read, so I write those numbers out: 47, 48 and 49 give 9067, 9068 and 9069 during operation, and 60 gives 9080. At the connection all four give the error line alone. These expectations hold only if the table really stops before status 47, so the test asserts that its size is at most 47. If somebody later extends the table, that assertion fails first and explains why the rows no longer fit.

Status 47 is the most telling input. During operation the main program shows string 9060 for it, while the easy program has no entry and goes to 9020 + 47, which is 9067. Under the present helper, status 47 can only ever be asked of the main program. With the profile passed in, the easy program's box has to hold "Error = 47", a line break and whatever its string table has for 9067.

That comparison still has a weak spot. If the easy program had no text for 9067, the expected text would shrink to the error line, and a wrong lookup that also found no text would pass. I therefore add one test that doesn't depend on the shipped strings. It copies the main program's string table, sets 9060 to "in the table" and 9067 to "past the end", and gives that copy to a context of each program. The main program must then show "Error = 47\nin the table" and the easy program "Error = 47\npast the end". Starting from a copy, and not from an empty table, leaves any other string that a context may read in place.

In that test a single message list serves both contexts, so the two boxes arrive in a known order and their count is checked before either text is read. Each context lives only for its turn of the loop, and both the strings and the message list are declared before the loop, so they outlive the contexts that point to them.

What remains is small. The loop over the main program's rows passes `MainProgramProfile()` explicitly, the comment above the rows says that they are the main program's, and the opening comment names both programs. The string table's header is included directly because the new test uses `StringTable` by name. No program code changes, since the behaviour is already documented and these tests only pin it down.

@@ -1,11 +1,13 @@
-// The two scanner-error tables over every status: which message each shows while connecting and
-// during operation, which show only the error line, and which show nothing at all.
+// The two scanner-error tables over every status, in the main program and in the easy program:
+// which message each shows while connecting and during operation, which show only the error line,
+// and which show nothing at all.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/core/core_context.h"
 #include "app/core/scanner/scanner_errors.h"
+#include "app/core/text/string_table.h"
 
 namespace pexora::core {
 namespace {
@@ -23,7 +25,7 @@
     int operation;
 };
 
-// As the program's message list gives them.
+// As the main program's message list gives them.
 constexpr Row kRows[] = {
     {0, None, None},   {1, 9091, 9091},   {2, Line, 9055},   {3, Line, 9063},   {4, 9067, 9067},
     {5, 9069, 9069},   {6, 9068, 9068},   {7, 9075, 9075},   {8, Line, None},   {9, 9036, 9036},
@@ -39,11 +41,12 @@
     {50, Line, 9070},  {60, Line, 9080},  {-1, Line, 9019},
 };
 
-// Runs one status through either table, passed as a function pointer, with a fresh context and
-// message list, so that exactly one box, or none, can be expected.
-void expectShown(int (*show)(CoreContext&, std::int32_t, int), int status, int id, const char* column) {
-    SCOPED_TRACE(std::string(column) + " status " + std::to_string(status));
-    CoreContext context;
+// Runs one status through either table of a program, the table passed as a function pointer, with
+// a fresh context and message list, so that exactly one box, or none, can be expected.
+void expectShown(const ProgramProfile& profile, int (*show)(CoreContext&, std::int32_t, int), int status, int id,
+                 const char* column) {
+    SCOPED_TRACE(std::string(profile.name) + " " + column + " status " + std::to_string(status));
+    CoreContext context(profile);
     ScriptedMessages messages;
     // Cancel is queued so that the two outcomes can be told apart: a box hands back Cancel, while
     // a status without a box must return OK of its own accord.
@@ -66,8 +69,9 @@
     EXPECT_EQ(shown[0].text, line + (id == Line ? std::string() : context.LoadString(id)));
     // A table entry whose string is absent would pass the comparison above, since both sides would
     // be empty. Numbers 9080 and 9019, from 9020 + 60 and 9020 - 1, have no string and are left
-    // out.
-    if (id != Line && id != 9080 && id != 9019) {
+    // out. Only the main program is held to this: the easy program's table ends earlier, and the
+    // numbers counted on past its end need not have a string.
+    if (&profile == &MainProgramProfile() && id != Line && id != 9080 && id != 9019) {
         EXPECT_FALSE(context.LoadString(id).empty()) << id;
     }
 }
@@ -76,8 +80,8 @@
 // other is right.
 TEST(ScannerErrors, EveryStatusShowsItsMessageInBothTables) {
     for (const Row& row : kRows) {
-        expectShown(ShowStartupScannerError, row.status, row.startup, "startup");
-        expectShown(ShowScannerError, row.status, row.operation, "operation");
+        expectShown(MainProgramProfile(), ShowStartupScannerError, row.status, row.startup, "startup");
+        expectShown(MainProgramProfile(), ShowScannerError, row.status, row.operation, "operation");
     }
 }
 
@@ -97,5 +101,44 @@
     EXPECT_EQ(shown[2].text, "Error = 13\n蛍光灯過剰電流を検出しました　処理を中断します");
 }
 
+// The easy program has a table of its own. The numbers of its entries are read from that table;
+// those past its end are written out, since no entry gives them.
+TEST(ScannerErrors, EasyProgramShowsItsOwnTableAndCountsOnPastItsEnd) {
+    const ProgramProfile& easy = EasyProgramProfile();
+    const auto table = EasyScannerErrorTable();
+    ASSERT_FALSE(table.empty());
+    ASSERT_LE(table.size(), 47u);
+    int status = 0;
+    for (const StatusMessages& entry : table) {
+        expectShown(easy, ShowStartupScannerError, status, entry.startup, "startup");
+        expectShown(easy, ShowScannerError, status, entry.operation, "operation");
+        ++status;
+    }
+    constexpr Row kPastTheEnd[] = {{47, Line, 9067}, {48, Line, 9068}, {49, Line, 9069}, {60, Line, 9080}};
+    for (const Row& row : kPastTheEnd) {
+        expectShown(easy, ShowStartupScannerError, row.status, row.startup, "startup");
+        expectShown(easy, ShowScannerError, row.status, row.operation, "operation");
+    }
+}
+
+// Status 47 has an entry in the main program's table, 9060, and lies past the end of the easy
+// program's, which gives 9067. Both texts are set here, so that the difference shows whatever
+// strings the programs have.
+TEST(ScannerErrors, Status47ShowsADifferentMessageInEachProgram) {
+    StringTable strings = MainProgramStrings();
+    strings.set(9060, "in the table");
+    strings.set(9067, "past the end");
+    ScriptedMessages messages;
+    for (const ProgramProfile* profile : {&MainProgramProfile(), &EasyProgramProfile()}) {
+        CoreContext context(*profile, strings);
+        context.setMessageService(&messages);
+        ShowScannerError(context, 47, kBoxOk);
+    }
+    const auto shown = messages.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Error = 47\nin the table");
+    EXPECT_EQ(shown[1].text, "Error = 47\npast the end");
+}
+
 } // namespace
 } // namespace pexora::core
